The waits in the fault tests repeat avoidable work at every look, which comes every 5 ms. Waiting for a process to end, or for the program to settle into waiting for input, builds a `/proc` path and opens the file again each time. Waiting for the reference error box to hold still counts the colours of a picture that has not changed. On a loaded machine this competes with the program under test. Make each look cheap, with the same answers and deadlines as today, and have a test pin down that repeated looks at one process stay current.

The waits in this file go through `pollUntil`, which calls its check, rests for `kPollInterval` (5 ms) and calls it again until the check holds or the deadline passes. Whatever a check does is therefore done up to about two hundred times a second, on the same machine that runs the X server and the program being tested. These checks are the hot path of the file, and three of them do work that the previous look has already done.

The first is `hasEnded`, which `waitForEnd` polls. Each call joins strings into the path of the process's `stat` file, constructs a `std::ifstream` with its buffer, opens the file, reads a line into a fresh `std::string`, and closes everything again. Only the state letter after the command name is of interest, so nearly all of that cost is setup.

The second is `currentSystemCall`, which `settlesIntoWaitingForInput` polls. It does the same with the `syscall` file and then uses a formatted stream extraction to get one number. This wait can never be short, because the main thread has to be seen waiting for input for all of `kSettledTime`, which is 200 ms. Even a healthy run therefore makes some tens of looks, each with its own open and close.

The third is the wait for the reference box in `expectTheWholeTextInEveryLocale`. It captures the box, replaces `model` if the picture differs, and then evaluates `colourCount(model) > 2` whether or not `model` was replaced. The picture must hold still for 100 ms, so the distinct colours of one unchanged picture are counted at up to about twenty looks in a row. That count has to consider every pixel, and its result cannot change while `model` does not.

For the two `/proc` files, the remedy is to keep the file open for the length of a wait and read it again from offset 0. The kernel generates the text of these files when they are read, and a read from the start generates it afresh, so `pread` at offset 0 gives the present state without a new open. I put this in a small class, `ProcessFile`, which owns the descriptor and a fixed buffer. A look then costs one system call and no allocation.

I considered keeping a `std::ifstream` open and calling `clear` and `seekg` before each read. That depends on the stream buffer discarding what it already holds when it seeks to the start, which is a library detail, and a stale answer here would turn into a false pass or a wait to the deadline. Polling less often would also save work, but `kPollInterval` is shared by the whole harness and a longer rest would make the evidence for "seen waiting at every look" thinner. Reading through the descriptor avoids both problems.

The results have to stay exactly as they are. Take a `stat` line beginning `1234 (veltrix) S 1`. Today `rfind(')')` finds the parenthesis, the character two places on is `S`, and `hasEnded` returns false. With a `std::string_view` over the buffer the same expression sees the same characters and returns false. With `Z` in that position both return true.

When the process is gone, the present code fails to open the file, `std::getline` fails, and the function returns true early. With an open descriptor the `pread` fails instead, and `firstLine` returns an empty view. `rfind` on that gives `npos`, which the existing return expression already treats as ended, so the separate early return is no longer needed. A file that could not be opened at all leaves the descriptor at -1, where `pread` fails too and the answer is again true.

For the `syscall` file, a line starting with `7 ` on x86-64 means the thread is blocked in `poll`, and both versions yield 7. While the thread runs, the file says `running`; the stream extraction fails today and -1 is returned, and `std::from_chars` reports an error for the same text, which gives -1 as well. An empty view also leads to -1. `std::from_chars` accepts a leading minus sign, so a thread that the kernel reports as blocked outside any system call, with -1 as its number, still reads as -1.

The buffer has a fixed size, 512 bytes, so truncation deserves a thought. The state letter sits right after the command name, near the front of the `stat` line, and only numbers follow it, so a cut tail cannot move the last parenthesis. The `syscall` line is a number followed by a handful of hexadecimal words and fits entirely. The descriptor is opened with `O_CLOEXEC`, so no child started meanwhile inherits it.

A held descriptor has one further property that suits these waits: it belongs to the process it was opened for. If a helper is reaped and its number is given to an unrelated process, reopening by number would look at the newcomer, while the held file simply stops being readable. I still keep `hasEnded(pid_t)` for a single look, as a thin wrapper that opens the file and asks once, so its callers need not manage a file.

For the picture, I record whether the text is drawn at the moment `model` is replaced. Before any picture arrives `model` is empty, and an empty picture has no colours, so starting the flag at false matches what the count gives now. Suppose the box first shows as a bare background and then with its text: the flag is false after the first picture and true after the second, and it stays true through the looks that establish stillness. The instant stored in `changed` is still taken before the count, so the 100 ms start from the same point as today.

The assumption that everything rests on is that rereading an open file shows the process as it is now, so that is what a test should pin down. A `cat` with a pipe for its stdin and nothing written to it blocks in some system call and stays there. The test opens both files once, waits until a system call number shows, and checks that the process has not ended. It then sends `SIGKILL` and requires the same open files to show the end, both as soon as the process has stopped and after it is reaped. I only require a number of at least 0, because which call `cat` blocks in may differ between implementations.

That test needs no display and does not run the program, so it asks for `kAnyRun` on the ordinary `EndToEndTest` base and starts its child through `ChildProcess`, which cleans up if a check fails. The waits keep their deadlines and their messages, and none of the existing checks is loosened. What changes is only how much the harness itself does between two rests.

@@ -5,16 +5,20 @@
 // while it runs or while its error box is up, and a second copy of it on the
 // same display.
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,17 +52,54 @@
   return children;
 }
 
-// Whether `pid` has stopped running: gone, or a zombie that nobody reaped.
-bool hasEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) {
-    return true;
-  }
+// The file `name` of the process `pid` under /proc, opened once for a wait
+// that looks at it every few milliseconds: the kernel writes its text afresh
+// for each read from the start, so a look costs one system call. It stays the
+// file of that process: once the process is gone nothing can be read from it,
+// even if its number has been given to another.
+class ProcessFile {
+ public:
+  ProcessFile(pid_t pid, const std::string& name)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ProcessFile(const ProcessFile&) = delete;
+  ProcessFile& operator=(const ProcessFile&) = delete;
+
+  // Its first line as it is now, cut at the size of the buffer; empty when it
+  // cannot be read. Good until the next call.
+  std::string_view firstLine() {
+    const ssize_t count = ::pread(fd_, text_, sizeof(text_), 0);
+    if (count <= 0) {
+      return {};
+    }
+    const std::string_view text(text_, static_cast<std::size_t>(count));
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  int fd_;
+  // Room for all of `syscall`, and for far more of `stat` than the state.
+  char text_[512] = {};
+};
+
+// Whether the process of this `stat` file has stopped running: gone, which
+// leaves the line empty, or a zombie that nobody reaped.
+bool hasEnded(ProcessFile& stat) {
+  const std::string_view line = stat.firstLine();
   // The state follows the command name, which is in parentheses.
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
          line[close + 2] == 'X';
+}
+
+// The same for a single look at `pid`.
+bool hasEnded(pid_t pid) {
+  ProcessFile stat(pid, "stat");
+  return hasEnded(stat);
 }
 
 // Whether `pid` ignores `signal`, from the mask of ignored signals in its
@@ -74,17 +115,19 @@
 }
 
 bool waitForEnd(pid_t pid, Milliseconds timeout) {
+  ProcessFile stat(pid, "stat");
   return pollUntil(timeout, "the end of process " + std::to_string(pid),
-                   [pid] { return hasEnded(pid); })
+                   [&stat] { return hasEnded(stat); })
       .empty();
 }
 
-// The system call that the program's main thread is blocked in, or -1 while
-// it runs (or is gone).
-long currentSystemCall(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+// The system call that the main thread of the process of this `syscall` file
+// is blocked in, or -1 while it runs (or is gone).
+long currentSystemCall(ProcessFile& syscallFile) {
+  const std::string_view line = syscallFile.firstLine();
   long number = -1;
-  if (!(file >> number)) {
+  // While the thread runs, the line is a word instead of a number.
+  if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc{}) {
     return -1;
   }
   return number;
@@ -104,16 +147,48 @@
 // for kSettledTime, before `timeout`. Until it has read the event that hid
 // its window, the program still draws; that only delays the settling.
 bool settlesIntoWaitingForInput(pid_t pid, Milliseconds timeout, long& lastSeen) {
+  ProcessFile syscallFile(pid, "syscall");
   Clock::time_point waitingSince = Clock::now();
   return pollUntil(timeout, "the program waiting for input",
                    [&] {
-                     lastSeen = currentSystemCall(pid);
+                     lastSeen = currentSystemCall(syscallFile);
                      if (!isWaitForInput(lastSeen)) {
                        waitingSince = Clock::now();
                      }
                      return Clock::now() - waitingSince >= kSettledTime;
                    })
       .empty();
+}
+
+// ---------------------------------------------------------------------------
+// The looks at a process that the waits below repeat
+
+class RepeatedLooks : public EndToEndTest {
+ protected:
+  unsigned needs() const override { return kAnyRun; }
+};
+
+TEST_F(RepeatedLooks, ShowTheProcessAsItIsAtEachOfThem) {
+  // It waits for an input that never comes.
+  Launch launch;
+  launch.argv = {"/bin/cat"};
+  launch.pipeStdin = true;
+  ChildProcess child;
+  ASSERT_EQ(child.start(launch), "");
+  ProcessFile stat(child.pid(), "stat");
+  ProcessFile syscallFile(child.pid(), "syscall");
+
+  EXPECT_EQ(pollUntil(startTimeout(), "the child blocked in a system call",
+                      [&] { return currentSystemCall(syscallFile) >= 0; }),
+            "");
+  EXPECT_FALSE(hasEnded(stat));
+
+  // The same open files show its end, first as a zombie, then reaped.
+  child.sendSignal(SIGKILL);
+  EXPECT_EQ(pollUntil(kExitTimeout, "the end of the child", [&] { return hasEnded(stat); }), "");
+  ASSERT_NO_FATAL_FAILURE(expectEnds(child, killedBy(SIGKILL), "after the signal"));
+  EXPECT_TRUE(hasEnded(stat));
+  EXPECT_EQ(currentSystemCall(syscallFile), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +609,7 @@
   const std::optional<Window> reference = showBox(program, {"C.UTF-8", "LANG", "C.UTF-8"});
   ASSERT_TRUE(reference);
   Picture model;
+  bool textDrawn = false;  // in `model`, whose colours are counted only when it changes
   Clock::time_point changed = Clock::now();
   ASSERT_EQ(pollUntil(startTimeout(), "the box in C.UTF-8 with its text, still for 100 ms",
                       [&] {
@@ -541,9 +617,9 @@
                         if (!samePicture(now, model)) {
                           model = std::move(now);
                           changed = Clock::now();
+                          textDrawn = colourCount(model) > 2;
                         }
-                        return colourCount(model) > 2 &&
-                               Clock::now() - changed >= Milliseconds(100);
+                        return textDrawn && Clock::now() - changed >= Milliseconds(100);
                       }),
             "");
   ASSERT_NO_FATAL_FAILURE(closeBox(program, *reference));
